ExFatBitmap walks runs of clusters in the same state in three places: RunIsFree tests a run cluster by cluster, and NextFreeExtent holds two mirrored loops with their own byte-at-a-time skipping. The index conditions are easy to get wrong in one copy and not in the other. Have the bitmap decide in one place where a run ends, with the same answers for callers.

NextFreeExtent contains the same algorithm twice. The first loop advances k over used clusters and skips bytes equal to 0xFF, and the second advances end over free clusters and skips bytes equal to 0. They differ only in the negated FreeAt and in the byte value. The bound k + 8 <= bitCount_ and the alignment test k % 8 == 0 are therefore written out twice, and a correction to one loop can easily miss the other. RunIsFree asks a related question, whether a free run reaches start + count, but it has its own loop that calls FreeAt for every single index.

All three loops ask where a run of one state ends, so I put that into a file-local function, RunEnd, which takes the bytes, a start index, a limit and the wanted state. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that interface. A lambda inside NextFreeExtent would remove the mirrored loops but leave RunIsFree with its own. The price of a free function is that it cannot call the private FreeAt, so it repeats the bit test. That is acceptable because it checks i < limit itself.

The limit is a parameter for the sake of RunIsFree. If RunEnd always ran to bitCount_, a question about a few clusters could scan a huge free area behind them. The tree walk calls RunIsFree with a file's cluster count, so that cost could recur for each file it judges. With start + count as the limit, the scan stops where the question stops. The existing check already guarantees that start + count is no greater than bitCount_, so the accesses stay inside the covered bits.

Take 20 bits whose first byte is 0xFF and whose other bits are clear, with k = 0. Today k goes bit by bit to 8, then end goes to 16, and the last four bits are tested singly because 16 + 8 exceeds 20, so end is 20. RunEnd also gives 8 and then 20, except that it tests the whole byte first and so skips bytes 0 and 1 in one step each. For RunIsFree with start 3, count 20 and only bit 10 used, the present loop returns false at i = 10. RunEnd returns 10, which is not 23, so the result is false again. With bit 10 free it returns 23 and the result is true.

Two edge cases need care. A position far past the heap can make k larger than bitCount_, and the present loops then leave k and end alone. RunEnd must return its start unchanged there rather than clamp it to the limit, because first is computed from k. A count of 0 must still give true, and it does, since the start equals the limit. Tests should pin down both cases, as well as runs that start or end inside a byte and a bit count that is not a multiple of 8.

@@ -14,6 +14,29 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The end of the run of free (or, with wantFree false, of used) clusters that starts at bit
+// `from`: the first index in another state, or `limit`. A `from` at or past `limit` comes back
+// unchanged. `limit` must not exceed the bits that `bits` holds.
+uint64_t RunEnd(const std::vector<uint8_t>& bits, uint64_t from, uint64_t limit, bool wantFree) {
+    const uint8_t wholeByte = wantFree ? 0x00 : 0xFF;
+    uint64_t i = from;
+    while (i < limit) {
+        // Whole bytes in the wanted state are passed a byte at a time.
+        if (i % 8 == 0 && i + 8 <= limit && bits[i / 8] == wholeByte) {
+            i += 8;
+            continue;
+        }
+        const bool isFree = ((bits[i / 8] >> (i % 8)) & 1) == 0;
+        if (isFree != wantFree) break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void ExFatBitmap::Clear() {
     bits_.clear();
@@ -57,9 +80,7 @@
     // Written so that nothing overflows: with 100 bits, first = 97 (start 95) and count 10 fails
     // because 95 > 90.
     if (count > bitCount_ || start > bitCount_ - count) return false;
-    for (uint64_t i = start; i < start + count; ++i)
-        if (!FreeAt(i)) return false;
-    return true;
+    return RunEnd(bits_, start, start + count, true) == start + count;
 }
 
 uint64_t ExFatBitmap::FreeCount() const {
@@ -79,16 +100,9 @@
     // Converts the caller's sector to a cluster index: with 8 sectors per cluster and heapStart
     // 2048, position 2100 gives k = 6.
     uint64_t k = position <= heapStart ? 0 : (position - heapStart) / perCluster;
-    // Whole bytes of used or of free clusters are passed a byte at a time.
-    while (k < bitCount_ && !FreeAt(k)) {
-        ++k;
-        while (k % 8 == 0 && k + 8 <= bitCount_ && bits_[k / 8] == 0xFF) k += 8;
-    }
-    uint64_t end = k;
-    while (end < bitCount_ && FreeAt(end)) {
-        ++end;
-        while (end % 8 == 0 && end + 8 <= bitCount_ && bits_[end / 8] == 0) end += 8;
-    }
+    // Past the used clusters first, then to the end of the free ones behind them.
+    k = RunEnd(bits_, k, bitCount_, false);
+    const uint64_t end = RunEnd(bits_, k, bitCount_, true);
     // max keeps a position inside the found cluster where it was, so in the example above the
     // extent starts at 2100 rather than at 2096.
     const uint64_t first = std::max(position, heapStart + k * perCluster);
